Queueing or starting a ticket takes no account of edits to that ticket that are still being applied. The command goes out beside the update, so the work can begin with details the user has just replaced, such as the old agent backend. These commands should take effect after the running edits have finished, using the ticket as the board then knows it. If the edits fail, the command should not run and its caller should get that failure. Queueing all planned tickets should likewise wait for edits to the selected project's planned tickets, and do nothing if another project is selected meanwhile.

The provider puts edits and commands side by side and does not relate them. queueTicket, addPlannedTicketToQueue, startPlannedTicket, startQueuedJobNow and queueAllPlannedTickets all call m_commands at once and return its task. None of them asks whether m_edits is still applying something to the same ticket. The edit and the command are therefore two independent requests, and nothing in these methods decides which of them the backend handles first.

That matters because an edit can change what the work runs with, most visibly the agent backend. A user who saves new details and taps start straight away expects the new details to count. If the start overtakes the update, the run begins with the old ones. The core already records edits in flight by ticket id and says that they take precedence over pause and resume. Queueing and starting have no such rule there, so I treat it as probable, though still to be checked, that TicketCommands does not wait by itself.

Take ticket t1 with agent backend "alpha", an edit to "beta" still waiting on the gateway, and a call to startPlannedTicket for t1. Under the present lines the call goes directly to m_commands.startPlannedTicket with the ticket the caller passed, while the update to "beta" is unanswered. Under the new lines pendingEditsOf returns one entry for t1, and the call becomes a waiting task. The start command is made only after that edit's future has completed without a failure.

The provider is the right place for this, because it is where both families meet. TicketEdits already takes TicketCommands, so teaching the commands about the edits would close a circle between them. The core's editInFlight gives exactly what is needed, a future that any number of coroutines can await, so I need no bookkeeping of my own.

Another possibility is to put the wait inside beforeCommit, so that the prediction shows at once and only the commit is delayed. I decide against it. A running edit may pause and resume a job through predictions of its own. If the project's manager runs commits one after another, a commit that waits for the edit could block the very step the edit needs to finish. Waiting before the command is made avoids that risk. The price is that the ticket shows as queued or started a little later, and only while an edit is running.

When no edit is in flight, nothing should change. The vector of pending edits is then empty, and queueTicket, startPlannedTicket and queueAllPlannedTickets make the same m_commands call with the same arguments as now. addPlannedTicketToQueue and startQueuedJobNow can simply go through queueTicket and startPlannedTicket, since each already runs the same command as its counterpart. That keeps the rule in one place per command.

After the wait, the ticket the caller passed may be out of date, because it was probably copied before the edit was accepted. I therefore pass it through ticketToUse, which gives the board's version of the ticket and falls back to the given one. The caller's beforeCommit is kept and handed on unchanged. The board's presenter passes a gate check there, and it is better for that check to run close to the real commit than before the wait.

A failed edit needs a clear answer. Carrying on would start the work with exactly the details the user tried to replace, so the command does not run and its task fails with the edit's failure. I cannot assume that the edit's future itself carries the exception, because TicketEdits also records the last failure on its own. The helper therefore catches what the await throws, and otherwise looks at ticketEditApplyErrorTicket and compares its id with the edited ticket. That record is dropped by the next edit of the ticket, so a match after the wait should mean that this edit failed.

A later tap after such a failure finds no edit in flight and runs as it does now. I think that is right: by then the user has seen the failure and is choosing to start the ticket anyway. Blocking the ticket until the edit is retried would go further than putting two overlapping requests in order.

Lifetime needs care, because tasks handed out by the provider do not keep it alive. The waiting coroutine holds only a weak_ptr. It locks the provider after each edit and returns quietly if the provider is gone or disposed. Before it awaits the command, it releases the lock again, so the command holds the provider only as it does when called directly. All parameters of the coroutine are taken by value, since the caller's frame is gone by the time it resumes.

Queueing all planned tickets has several edits to consider instead of one. I collect the edits in flight whose ticket the board places in the planned section of the selected project. Suppose p1 is selected, with planned ticket t1 under edit, while ticket o1 of p2 is under edit too. Today the bulk command starts immediately. With the new lines it waits for t1 and not for o1. If t1's edit fails, the bulk command fails with that error and queues nothing, which is simpler to explain than a partial queue.

The bulk command also depends on which project is selected. If the user moves from p1 to p2 during the wait, a plain call afterwards would queue the planned tickets of p2, which nobody asked for. So the project id is remembered before the wait and compared afterwards, and when it differs the task completes without doing anything. Commands for one ticket need no such check, because the ticket names its own project.

The helper must not look for a new edit again after the wait. Awaiters are resumed from inside the completion of the future, and at that moment the finished edit may still be registered as in flight. A loop that asked again could find the same completed future over and over. So the edits are taken once, when the command comes in, and the command then goes straight to m_commands. Two taps during one edit both wait, and they resume in the order they started waiting; the commands' own joining of repeated taps should probably take care of the second.

Tests should hold an update open in the gateway, call each of the four commands for one ticket, and check that no queue request arrives until the update is released and that the request then carries the new details. A failing update should give the caller its error and send no request. For the bulk command I would pin down that it waits for a planned ticket of the selected project, ignores an edit in another project, and does nothing after the selection changes. Disposing during the wait should end the task without a request.

@@ -3,14 +3,109 @@
  * commands, edits and proposal predictions, and sets the order in which these start and end. Reads
  * are answered from the core's collection managers and section windows, while work that changes
  * the board goes to the helper concerned, whose task is handed straight back to the caller.
+ * Queueing and starting are the exception: while edits of a ticket are still being applied, they
+ * wait for these edits, so that the work begins with the details that the user saved.
  * create() has to set the owner before the proposals start. dispose() ends the binding generation,
  * so that reads still under way drop their results.
  */
 #include "tickets/actions/ticket_actions_provider_impl.h"
 
+#include "base/async/future.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// An edit that was still being applied when a command that depends on its ticket came in.
+struct PendingTicketEdit {
+  std::string ticketId;
+  Future<void> done;
+};
+
+// The command to run once the edits are through. It is given the provider instead of capturing it,
+// because the wait must not keep the provider alive.
+using CommandAfterEdits = std::function<QCoro::Task<void>(TicketActionsProviderImpl&)>;
+
+// The edit of this one ticket that is in flight; empty when there is none.
+std::vector<PendingTicketEdit> pendingEditsOf(const TicketBoardCore& core,
+                                              const std::string& ticketId) {
+  std::vector<PendingTicketEdit> edits;
+  if (const std::optional<Future<void>> done = core.editInFlight(ticketId)) {
+    edits.push_back({ticketId, *done});
+  }
+  return edits;
+}
+
+// The edits in flight of the tickets that the board shows as planned in the project. Edits of
+// other projects and of tickets in other sections do not concern the bulk queueing.
+std::vector<PendingTicketEdit> pendingPlannedEdits(TicketBoardCore& core,
+                                                   const std::string& projectId) {
+  std::vector<PendingTicketEdit> edits;
+  for (const auto& [ticketId, done] : core.editsInFlight()) {
+    const std::optional<RivuTicket> ticket = core.ticketById(ticketId);
+    if (!ticket || ticket->projectId != projectId) continue;
+    if (TicketBoardWindows::sectionForStatus(ticket->status) != RivuTicketBoardSection::planned) {
+      continue;
+    }
+    edits.push_back({ticketId, done});
+  }
+  return edits;
+}
+
+// The failure that the edits keep for this ticket, or null. The next edit of a ticket drops its
+// old failure, so one found right after an edit belongs to that edit.
+std::exception_ptr recordedEditFailure(const TicketActionsProviderImpl& provider,
+                                       const std::string& ticketId) {
+  const std::optional<RivuTicket>& failed = provider.ticketEditApplyErrorTicket();
+  if (!failed || failed->id != ticketId) return {};
+  return provider.ticketEditApplyError();
+}
+
+// For a command that has lost its purpose during the wait.
+QCoro::Task<void> nothingToRun() {
+  co_return;
+}
+
+// Waits for the edits and then runs the command. When an edit fails, the command is not run and
+// the task fails with the first failure found. Ends quietly once the provider is gone or disposed.
+// The edits in flight are not looked up again after the wait: a future resumes its awaiters from
+// inside its completion, when the finished edit may still be registered.
+QCoro::Task<void> runAfterTicketEdits(std::weak_ptr<TicketActionsProviderImpl> weakProvider,
+                                      std::vector<PendingTicketEdit> edits,
+                                      CommandAfterEdits command) {
+  std::exception_ptr failure;
+  for (PendingTicketEdit& edit : edits) {
+    std::exception_ptr error;
+    try {
+      co_await edit.done;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Locked anew for each edit, and released before the next wait.
+    const std::shared_ptr<TicketActionsProviderImpl> provider = weakProvider.lock();
+    if (!provider || provider->isDisposed()) co_return;
+    if (!error) error = recordedEditFailure(*provider, edit.ticketId);
+    if (error && !failure) failure = error;
+  }
+  if (failure) std::rethrow_exception(failure);
+
+  std::shared_ptr<TicketActionsProviderImpl> provider = weakProvider.lock();
+  if (!provider || provider->isDisposed()) co_return;
+  QCoro::Task<void> running = command(*provider);
+  // From here the command holds the provider in its own way, as when it is called directly.
+  provider.reset();
+  co_await std::move(running);
+}
+
+}  // namespace
 
 std::shared_ptr<TicketActionsProviderImpl> TicketActionsProviderImpl::create(
     Dependencies dependencies) {
@@ -49,7 +144,8 @@
   if (m_core.isDisposed()) return;
   m_binding.disposeSynchronizer();
   // From here a nested dispose() returns at the check above, and loadMoreSection() and
-  // resumeLoading() return before they touch a window.
+  // resumeLoading() return before they touch a window. A command that still waits for a ticket's
+  // edits ends without being run.
   m_core.markDisposed();
   m_proposals.stop();
   // A page read still waiting on the gateway compares the generation it stored with this new one,
@@ -67,7 +163,7 @@
 QCoro::Task<void> TicketActionsProviderImpl::bindProject(std::string projectId) {
   // Not a coroutine itself: the arguments are moved into the binding's task and that task is
   // returned, so no second frame stands between the caller and the work. The other forwarding
-  // methods do the same.
+  // methods do the same, except that queueing and starting first wait for edits in flight.
   return m_binding.bindProject(std::move(projectId));
 }
 
@@ -181,29 +277,59 @@
 
 QCoro::Task<void> TicketActionsProviderImpl::queueTicket(RivuTicket ticket,
                                                          BeforeCommit beforeCommit) {
-  return m_commands.queueTicket(std::move(ticket), std::move(beforeCommit));
+  std::vector<PendingTicketEdit> edits = pendingEditsOf(m_core, ticket.id);
+  if (edits.empty()) {
+    return m_commands.queueTicket(std::move(ticket), std::move(beforeCommit));
+  }
+  // The caller's ticket may be older than the edit, so the board's own is taken after the wait.
+  return runAfterTicketEdits(
+      weak_from_this(), std::move(edits),
+      [ticket = std::move(ticket),
+       beforeCommit = std::move(beforeCommit)](TicketActionsProviderImpl& provider) {
+        return provider.m_commands.queueTicket(provider.m_core.ticketToUse(ticket), beforeCommit);
+      });
 }
 
 // Takes the same path as queueTicket(), so a change to that command changes both.
 QCoro::Task<void> TicketActionsProviderImpl::addPlannedTicketToQueue(RivuTicket ticket,
                                                                      BeforeCommit beforeCommit) {
-  return m_commands.queueTicket(std::move(ticket), std::move(beforeCommit));
+  return queueTicket(std::move(ticket), std::move(beforeCommit));
 }
 
 QCoro::Task<void> TicketActionsProviderImpl::startPlannedTicket(RivuTicket ticket,
                                                                 BeforeCommit beforeCommit) {
-  return m_commands.startPlannedTicket(std::move(ticket), std::move(beforeCommit));
+  std::vector<PendingTicketEdit> edits = pendingEditsOf(m_core, ticket.id);
+  if (edits.empty()) {
+    return m_commands.startPlannedTicket(std::move(ticket), std::move(beforeCommit));
+  }
+  // As in queueTicket(), the board's ticket replaces the caller's after the wait.
+  return runAfterTicketEdits(
+      weak_from_this(), std::move(edits),
+      [ticket = std::move(ticket),
+       beforeCommit = std::move(beforeCommit)](TicketActionsProviderImpl& provider) {
+        return provider.m_commands.startPlannedTicket(provider.m_core.ticketToUse(ticket),
+                                                      beforeCommit);
+      });
 }
 
 // Runs the same command as startPlannedTicket(), which therefore has to handle a ticket that is
 // already queued as well as a planned one.
 QCoro::Task<void> TicketActionsProviderImpl::startQueuedJobNow(RivuTicket ticket,
                                                                BeforeCommit beforeCommit) {
-  return m_commands.startPlannedTicket(std::move(ticket), std::move(beforeCommit));
+  return startPlannedTicket(std::move(ticket), std::move(beforeCommit));
 }
 
 QCoro::Task<void> TicketActionsProviderImpl::queueAllPlannedTickets() {
-  return m_commands.queueAllPlannedTickets();
+  const std::string projectId = m_core.selectedProjectId();
+  std::vector<PendingTicketEdit> edits = pendingPlannedEdits(m_core, projectId);
+  if (edits.empty()) return m_commands.queueAllPlannedTickets();
+  return runAfterTicketEdits(
+      weak_from_this(), std::move(edits), [projectId](TicketActionsProviderImpl& provider) {
+        // The command works on the selected project. When another one was selected during the wait,
+        // running it would queue tickets that the caller never meant.
+        if (provider.m_core.selectedProjectId() != projectId) return nothingToRun();
+        return provider.m_commands.queueAllPlannedTickets();
+      });
 }
 
 QCoro::Task<void> TicketActionsProviderImpl::removeQueuedTicket(RivuJob job, RivuTicket ticket) {
